The context-menu tests do not prove all that they claim. The key test says that the menu shows once, but it looks at the focused control's own menu only, so a form menu popping up as well, or in place of nothing for Shift+Ctrl+F10, goes unnoticed. The fallback to the nearest parent is tried only with the form as that parent and only with a right release. Please make the key test count both menus, and cover a control nested in one that has a menu, as well as the context-menu keys on controls without a menu of their own.

The fixture has two recording menus, `formMenu` on the form and `ownMenu` on `withMenu` and on the picture. A test can therefore tell a correct result from a wrong one only if it looks at both. The right-release test does this: it clears both lists before each case and expects their sizes to add up to 1. The key test clears `ownMenu->Shown` and compares only that list with `c.Shown`, so whatever `formMenu` records in the meantime is lost.

That matters because an unanswered `WM_CONTEXTMENU` is passed by Windows from a child window to its parent. If `withMenu` showed its menu but let the message continue, the form would probably show its own menu too. Take `VK_APPS` with `withMenu` focused and suppose such a regression: `ownMenu` records one point and `formMenu` records another. The present check compares 1 with 1 and passes. With the sum over both menus, 2 is compared with 1 and the case fails. In the same way, a form menu wrongly shown for Shift+Ctrl+F10 leaves `ownMenu` at 0 and passes today, while the sum is 1 against an expected 0.

The second weakness is the word nearest. In the release test the only control that lacks a menu is `withoutMenu`, and it lies directly on the form. An implementation that skipped straight to the form's menu would satisfy that case as well as a correct one. To separate the two I need a control without a menu inside a control that has one, so that the nearest menu is `ownMenu` and the farther one is `formMenu`.

I therefore put a small `TProbeControl` called `nested` into `withMenu`. `AddProbe` always parents to the form, and I would rather not create the control there and move it afterwards, since that would also exercise reparenting. Creating it directly, as the picture is created, keeps the setup simple. Its bounds are (10, 8, 20, 15), which fit in the 40 by 30 that `AddProbe` gives `withMenu`. The existing release at {5, 6} on `withMenu` still falls outside it. The form owns it, so the normal teardown frees it, and because it is created after `withMenu` it goes first.

For the release test this is one more row: `nested` at {3, 4} must give `ownMenu` at the screen position of that point. If the request went directly to the form, `ownMenu->Shown` would be empty and the comparison with the expected point would fail, even though the total would still be 1. The rows that exist today keep their expectations.

The keys need the same fallback, because they start from the focused control and not from a pointer position. I give this a test of its own and leave the existing key table alone, since that table assumes `withMenu` has the focus throughout. The new test focuses `withoutMenu` and then `nested`, waits for the focus each time, and presses `VK_APPS` and Shift+F10. It expects `formMenu` for the first control and `ownMenu` for the second, with exactly one menu shown in total.

I deliberately do not check the position in that new test. The declaration of `ContextPopup` says that a keyboard request appears at the control's top-left corner, but when a parent supplies the menu, that could mean the parent's corner or the focused control's. I would be fixing a choice that I have not confirmed. The existing key test still checks the position for `withMenu`, where there is no such doubt.

Clearing and summing both lists is now needed in three tests, so two small fixture helpers, `ForgetShown` and `ShownCount`, take that over. This also removes the cause of the gap, because a test that clears and counts through them cannot forget one of the menus. The alternative of adding a separate `formMenu` expectation of 0 to the key test would work there, but it would repeat the clearing lines and would not suit the new test, where the expected menu varies.

One detail concerns failure output. The key table contains `VK_F10` twice with different modifiers, and a message that prints only `c.Key` cannot tell them apart. I add the number of modifiers to the count checks, which distinguishes Shift+F10 from Shift+Ctrl+F10. In the new test the message names the focused control and the key. All of this should hold with the framework as it stands, since it follows its stated rule, but the nested and keyboard fallback cases still have to be run to confirm that.

@@ -26,15 +26,28 @@
         withMenu = AddProbe("WithMenu", 100, 20);
         withMenu->SetPopupMenu(ownMenu);
         withoutMenu = AddProbe("WithoutMenu", 200, 20);
+        nested = new TProbeControl(form);
+        nested->SetName("Nested");
+        nested->SetBounds(10, 8, 20, 15);
+        nested->SetParent(withMenu);
+        nested->Log = &log;
         picture = new TImage(form);
         picture->SetBounds(20, 100, 50, 40);
         picture->SetParent(form);
         picture->SetPopupMenu(ownMenu);
     }
+    void ForgetShown() {
+        formMenu->Shown.clear();
+        ownMenu->Shown.clear();
+    }
+    // Over both menus, so that one shown besides the expected one counts too.
+    size_t ShownCount() const { return formMenu->Shown.size() + ownMenu->Shown.size(); }
+
     TRecordingPopupMenu* formMenu = nullptr;
     TRecordingPopupMenu* ownMenu = nullptr;
     TProbeControl* withMenu = nullptr;
     TProbeControl* withoutMenu = nullptr;
+    TProbeControl* nested = nullptr; // inside withMenu, without a menu of its own
     TImage* picture = nullptr;
 };
 
@@ -45,14 +58,14 @@
         TRecordingPopupMenu* Menu;
     } cases[] = {{withMenu, {5, 6}, ownMenu},
                  {form, {23, 104}, ownMenu}, // on the picture, which the form paints
-                 {withoutMenu, {7, 8}, formMenu}};
+                 {withoutMenu, {7, 8}, formMenu},
+                 {nested, {3, 4}, ownMenu}}; // the nearest parent's, not the form's
     for (const auto& c : cases) {
-        formMenu->Shown.clear();
-        ownMenu->Shown.clear();
+        ForgetShown();
         c.Released->Perform(WM_RBUTTONUP, 0, PointToLParam(c.At.X, c.At.Y));
         EXPECT_EQ(c.Menu->Shown, std::vector<TPoint>{c.Released->ClientToScreen(c.At)})
             << c.Released->Name();
-        EXPECT_EQ(formMenu->Shown.size() + ownMenu->Shown.size(), 1u) << c.Released->Name();
+        EXPECT_EQ(ShownCount(), 1u) << c.Released->Name();
     }
 }
 
@@ -65,12 +78,36 @@
         size_t Shown;
     } cases[] = {{VK_APPS, {}, 1}, {VK_F10, {VK_SHIFT}, 1}, {VK_F10, {VK_SHIFT, VK_CONTROL}, 0}};
     for (const auto& c : cases) {
-        ownMenu->Shown.clear();
+        ForgetShown();
         PressKey(c.Key, c.Modifiers);
-        EXPECT_EQ(ownMenu->Shown.size(), c.Shown) << c.Key;
+        EXPECT_EQ(ownMenu->Shown.size(), c.Shown)
+            << c.Key << " with " << c.Modifiers.size() << " modifiers";
+        EXPECT_EQ(ShownCount(), c.Shown)
+            << c.Key << " with " << c.Modifiers.size() << " modifiers";
         for (const TPoint& at : ownMenu->Shown)
             EXPECT_EQ(at, withMenu->ClientToScreen({0, 0})) << c.Key;
     }
 }
 
+TEST_F(ContextMenuTest, TheContextMenuKeysShowTheMenuOfTheNearestParentOnce) {
+    const struct {
+        TProbeControl* Target; // gets the focus, has no menu of its own
+        TRecordingPopupMenu* Menu;
+    } cases[] = {{withoutMenu, formMenu}, {nested, ownMenu}};
+    const struct {
+        WORD Key;
+        std::initializer_list<WORD> Modifiers;
+    } keys[] = {{VK_APPS, {}}, {VK_F10, {VK_SHIFT}}};
+    for (const auto& c : cases) {
+        c.Target->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return c.Target->Focused(); })) << c.Target->Name();
+        for (const auto& k : keys) {
+            ForgetShown();
+            PressKey(k.Key, k.Modifiers);
+            EXPECT_EQ(c.Menu->Shown.size(), 1u) << c.Target->Name() << ", key " << k.Key;
+            EXPECT_EQ(ShownCount(), 1u) << c.Target->Name() << ", key " << k.Key;
+        }
+    }
+}
+
 } // namespace
